Calling LoadOpenPorts without clearIt does not bring the pool in line with the settings. A port that the user has removed from the open ports stays the user's. A port that a server brought in does not become the user's when the user lists it, and Add ignores that case too. SaveOpenPorts then writes the wrong list, and GetFreePort can offer a port that the settings no longer name.

After such a load the pool should match the settings, without old ports or blanked slots. Ports marked as not working must stay known as such, listed or not. Loads with clearIt stay as they are.

LoadOpenPorts has two modes. With clearIt it empties fPorts and builds the pool from the open ports and the servers. Without clearIt it only calls ClearPrograms, which empties each port's UsedBy, and then enters the same settings on top of the old entries. The second mode exists so that the Working marks survive. However, it also preserves everything else that an entry holds apart from its users, and most of that comes from settings that may have changed since.

The first consequence concerns AddedByUser. The load passes each open port to Add with addedByUser set to true, but Add returns at once when the number is already in the list. The existing comment in LoadOpenPorts knows about this and therefore enters the user's ports before the servers' ports. That order only helps when the port is not in the pool yet. Without clearIt, a port that a server brought in earlier is already there, so the user's listing of it is dropped.

The second consequence is the reverse case. Nothing in the load resets AddedByUser, so a port that the user has removed from the open ports keeps the flag. SaveOpenPorts writes exactly the ports with that flag. The settings editor can start from a copy of an existing pool and calls SaveOpenPorts on the configuration, so a wrong flag can end up in the stored list. A removed port would return, and a newly listed one would be missing.

The third consequence concerns entries that nobody owns any more. When a server moves to another port, its old port loses its entry in UsedBy but stays in fPorts. GetFreePort returns the first working port that no server uses, and this leftover fits that description. The pool is meant to hold the ports configured for a server and those the user listed as open, and the leftover is neither. Offering it would put a server on a port that nobody has declared open.

A concrete case shows all three. Suppose the pool was loaded with open port 5000 and one server on 5001. The settings then change to open ports 5001 and 5002, with the server on 5002, and a load without clearIt follows. Under the present lines, 5000 stays the user's, 5001 stays without the flag, and 5002 enters as the user's and gets the server. GetFreePort returns 5000, and SaveOpenPorts writes 5000 and 5002.

I could repair the old entries in place: reset AddedByUser on all of them, enter the settings, and then erase whatever has neither the flag nor a user. That works, but every field of TPort then needs its own rule for what a load does to it, and a field added later would need one as well. The opposite approach is simpler. Only the failure marks are worth preserving, so I save those, empty the pool in both modes and build it from the settings alone.

The saving step is a small file-local function, FailedPorts, which returns the numbers of the ports that are not Working. It has to leave out one group: a slot blanked by Delete is also not Working, because it is a default TPort with number -1. Such a slot stands for no port, so the function takes only numbers from 0 upwards. As a result, blanked slots disappear in a load without clearIt, just as they already do in one with it. Indices may shift, but a load sorts the pool anyway, so callers already have to look them up again.

After AssignServers has run, the load goes through the saved numbers. For each one it calls Add without a server and without the user flag, and then PortIsNotWorking. If the settings have brought the port in again, Add leaves the entry alone and only the mark is set. If they have not, the port enters with no owner and is marked at once. This happens before the sort, so the final order is still by port number.

I considered dropping a failed port when the settings no longer name it, which would give a pool that mirrors the settings exactly. I decide against it because the mark is the one thing this mode is supposed to preserve. A user may remove a port and list it again later, or a server may move away and back, and the failure would be forgotten in between. An ownerless failed entry does little harm: GetFreePort passes over it because it is not Working, and SaveOpenPorts skips it because AddedByUser is false.

With the example settings, the new lines give a pool of 5001 and 5002, both the user's, with the server on 5002. GetFreePort returns 5001, and SaveOpenPorts writes 5001 and 5002. If 5000 had been marked as not working before the load, the pool also holds 5000 in first place, without the flag and without users. The free port and the saved list are the same as before. A later load without clearIt that lists 5000 again makes it the user's port, still marked as not working.

Add needs a correction of its own, because the settings editor also calls it directly with addedByUser set to true. If the user enters a number that is in the pool only through a server, or only for its failure mark, the call has no effect today. I make Add set AddedByUser on the existing entry in that case and still return without a second entry. A call with addedByUser set to false on a known number changes nothing, as now, so it cannot take a port away from the user. The Working mark is not touched either.

This also removes the reason for entering the user's ports first, since Add now sets the flag in either order. I leave the order as it is, but its comment would be false and has to change. The same goes for the comments in SaveOpenPorts and PortIsNotWorking: the first should mention the failed ports that are there for their mark alone, and the second should say that the load sets the mark again. The declaration's comment on clearIt says that only the server assignments go, so its wording is now too narrow and should follow separately.

ClearPrograms loses its call inside the load but stays necessary. Both the controller and the settings editor call it and then AssignServers when servers change without a load. I do not erase ports on that path, because indices are expected to shift only through a load or an erasing Delete. A short comment on ClearPrograms should state this, so that nobody takes it for a leftover. Whether the controller's own load runs without clearIt still has to be checked, but the fix does not depend on it.

Tests should pin down the example above, checking the numbers, the flags, GetFreePort and SaveOpenPorts after a load without clearIt. A second test should mark a port as not working, load settings that no longer name it, and expect it to be neither free nor saved. It should then list the port again and find the mark still set. A third should blank a slot with Delete and expect it to be gone after the load. For Add, one test should enter a server's port as the user's and expect a single entry, with its server, that SaveOpenPorts writes. A load with clearIt should still forget every failure.

@@ -1,9 +1,10 @@
 /*
- * Maintains a pool of ports, each with the servers assigned to it. LoadOpenPorts enters the user's
- * ports, lets AssignServers attach the configured servers and sorts by number; GetFreePort then
- * picks from the result. Add keeps a number from entering twice. Methods address ports by pool
- * index, which a load or an erasing Delete can shift, so an index should be looked up again with
- * FindPort afterwards.
+ * Maintains a pool of ports, each with the servers assigned to it. LoadOpenPorts builds the pool
+ * from the settings: it enters the user's ports, lets AssignServers attach the configured servers
+ * and sorts by number; GetFreePort then picks from the result. All that a load without clearIt
+ * takes over from the pool before it is which ports failed. Add keeps a number from entering twice.
+ * Methods address ports by pool index, which a load or an erasing Delete can shift, so an index
+ * should be looked up again with FindPort afterwards.
  */
 #include "PortHelper.h"
 
@@ -12,6 +13,24 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The numbers of the ports marked as not working. A slot blanked by Delete is not Working either,
+// but its number -1 stands for no port, so it is left out.
+std::vector<int> FailedPorts(const std::vector<TPort>& ports)
+{
+    std::vector<int> failed;
+    for (const TPort& port : ports) {
+        if (!port.Working && port.PortNumber >= 0) {
+            failed.push_back(port.PortNumber);
+        }
+    }
+    return failed;
+}
+
+} // namespace
+
 TPortHelper::TPortHelper(const TStringArray& openPorts, const std::vector<TDedicatedServerConfig>& servers)
 {
     LoadOpenPorts(openPorts, servers, true);
@@ -20,18 +39,27 @@
 void TPortHelper::LoadOpenPorts(const TStringArray& openPorts, const std::vector<TDedicatedServerConfig>& servers,
                                 bool clearIt)
 {
-    if (clearIt) {
-        fPorts.clear();
-    } else {
-        ClearPrograms();
-    }
-    // The user's ports go in before the servers' because Add ignores a known number: the other way
-    // round, a port that a server uses would not be marked AddedByUser. Server index -1 leaves the
-    // port without users.
+    // The settings alone decide which ports are in the pool and which of them are the user's. Old
+    // entries would bring back what the settings have dropped: a port the user no longer lists
+    // would be saved again, and one that a server has left would look free. So the pool is always
+    // built anew, and only the failures are remembered.
+    std::vector<int> failed;
+    if (!clearIt) {
+        failed = FailedPorts(fPorts);
+    }
+    fPorts.clear();
+    // Server index -1 leaves the port without users; AssignServers adds them to the same entry.
     for (const QString& port : openPorts) {
         Add(port, -1, -1, QString(), true);
     }
     AssignServers(servers);
+    // Add ignores a failed port that the settings have brought in again, so only its mark is set.
+    // One that they no longer name enters without an owner, just for the mark: it is neither free
+    // nor saved, but if it is listed or used again later, its failure is still known.
+    for (const int number : failed) {
+        Add(number, -1, -1, QString(), false);
+        PortIsNotWorking(number);
+    }
     // Sorting makes GetFreePort return the lowest free number. With open ports 5001 and 5000 and
     // one server on 5001, the pool ends as 5000, 5001 and 5000 is free.
     std::sort(fPorts.begin(), fPorts.end(),
@@ -42,8 +70,9 @@
 {
     openPorts.clear();
     for (const TPort& port : fPorts) {
-        // Ports that came in only through a server's configuration are left out, so they do not
-        // turn into user ports at the next load.
+        // Ports that the user does not list are left out, so they do not turn into user ports at
+        // the next load: those that came in only through a server's configuration, and failed ones
+        // that a load kept just for their mark.
         if (port.AddedByUser) {
             openPorts << QString::number(port.PortNumber);
         }
@@ -70,6 +99,8 @@
     }
 }
 
+// For callers that assign the servers anew without a load. All ports stay, with their indices and
+// marks, even one that no server uses afterwards; only a load sorts those out.
 void TPortHelper::ClearPrograms()
 {
     for (TPort& port : fPorts) {
@@ -79,7 +110,15 @@
 
 void TPortHelper::Add(int number, int index, int serverIndex, const QString& serverName, bool addedByUser)
 {
-    if (IsPortAlreadyInList(number)) {
+    const int known = FindPort(number);
+    if (known >= 0) {
+        // The user may list a port that is in the pool only through a server or for its failure
+        // mark. It becomes the user's then, so that SaveOpenPorts keeps it; its servers and its
+        // Working mark stay. The opposite does not hold: a call without addedByUser never takes a
+        // port away from the user.
+        if (addedByUser) {
+            fPorts[static_cast<std::size_t>(known)].AddedByUser = true;
+        }
         return;
     }
     // A valid index reuses that slot, such as one blanked by Delete; any other, like -1, appends a
@@ -176,8 +215,8 @@
 {
     const int index = FindPort(portNumber);
     if (index >= 0) {
-        // The mark outlasts a load without clearIt; a load with it builds the port anew as
-        // working.
+        // A load without clearIt sets the mark again, also on a port that the settings no longer
+        // name; a load with it forgets the mark and builds the port anew as working.
         fPorts[static_cast<std::size_t>(index)].Working = false;
     }
 }
